The buzz correction test for modulated noise, steady noise and silence is one test. A fatal failure on the first input hides the results for the other two. A failed progress check does not say which input it belongs to, and modulation is measured for steady noise although nothing reads it. Report the three inputs as separate tests; new test names are fine. Also remove the repeated set-up in these tests and in the cancel test, so that each shows only what differs. Every present check, limit and recorded property must stay.

The test FlattensAGridRatePowerEnvelopeAndLeavesSteadyNoiseAlone covers three claims about buildBuzzCorrection. It loops over pointers to buzzing and steady, runs the same preparation for both, and then chooses the real assertion with `if (x == &buzzing)`. After the loop, a third section feeds in silence. The shared preparation is useful, but comparing a pointer to find out which claim is under test shows that separate tests have been folded into one.

The first cost appears when something fails. The loop body contains three ASSERT_EQ checks, on the number of channels, the correction length and the number of reports. Any of them ends the whole test. If the pass gives 11 reports for buzzing, the check against 12u returns at once, so steady is never corrected and silence is never checked. A maintainer then cannot tell whether the fault is limited to modulated input or affects every input.

The second cost is unclear messages. EXPECT_DOUBLE_EQ on reported[i] runs for both inputs, with no streamed text that names the input. If report 3 comes out as 0.3 instead of 3.0 / 12.0, which is 0.25, the failure gives the two values and the line, and that line is the same for buzzing and steady. With one test per input, the test name answers the question without any extra message.

The third cost is work that nobody reads. For steady, the loop copies the input, adds the correction and calls gridRateModulation twice, yet before and after are used only in the buzzing branch. In the other direction, correctionDb is computed for buzzing and used only for steady. From its header, gridRateModulation filters two copies of the signal forwards and backwards, so over 12 seconds of samples the two unread calls are not trivial.

I therefore split the test by claim. FlattensAGridRatePowerEnvelope keeps the modulated noise, AddsAlmostNothingToSteadyNoise keeps the unmodulated noise, and AddsExactlyNothingToSilence keeps the zeros. Each name states one property, and each body computes only the quantities that its own assertions need. The seeds, durations and depths stay as they are, so the three inputs are the same samples as today.

The common part of the two noise cases moves into buildOneChannel. It builds the view, runs the pass, checks that one correction of the input's length comes back, and checks the twelve progress reports. Those checks have to apply to both inputs, because they apply to both now. Keeping them in only one of the new tests would look tidier, but it would quietly lose coverage of the other input.

The helper returns its result through the correction parameter rather than by value. The ASSERT macros in GoogleTest need a function that returns void, and I want those checks to remain fatal. Returning a Channel would force me to turn them into EXPECT checks and to invent a fallback for an empty buzz. An output parameter is slightly less elegant, but buildBuzzCorrection itself already delivers its result that way.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without a guard, the steady test could continue with an empty correction. The rms helper returns 0.0 for an empty channel, the logarithm of zero is negative infinity, and the comparison with -30.0 would then succeed on meaningless data. The test would still be marked as failed, but wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, as the present code stops.

I considered a parameterised test over a table of inputs. It would separate the results, but the assertions differ in kind: one needs a modulation ratio and a recorded property, another a level limit. The table would need a field to select the assertion, which is the pointer comparison in another form. Plain tests with a shared helper are shorter and easier to read.

Silence does not go through buildOneChannel. Its section passes no progress callback and makes no claim about reports, so using the helper would add an expectation that is absent today. It would also remove a call that leaves the progress argument at its default. That section therefore keeps its own call and its exact comparison with silence, and only the construction of the view changes.

The view construction is the smaller duplication. The pair of data pointer and size cast to std::int32_t is spelled out for the loop, for silence, and twice in one line of the cancel test. A small viewOf function gives that cast a single place. It returns a non-owning view, so the channel must outlive it. That holds at each use, because the channel is a named local or a reference parameter that lives through the call.

The cancel test calls buildBuzzCorrection three times with the same views, channel count, rate, grid and output, and only the progress callback and the cancel flag vary. A local lambda named build holds the fixed arguments, so the reader sees the snapshot callback, the callback that sets the flag, and the empty callback. I keep it local because it depends on views and buzz, which mean nothing outside this test.

One detail must survive there: every run writes into the same buzz. When bands is 0, the flag is set before the call while buzz still holds the full result of the uncancelled run, and the expected value is afterBand[0], which is all zeros. That also checks that old contents are cleared. A helper that returned a fresh vector would lose this, so build captures the shared buzz and a comment says why. The first snapshot becomes two zero channels built by count, with the same contents as before, and the 25 entries are still required.

These tests should pin down exactly what they do now: 12 reports per noise input, a modulation above 0.45 before and at least 20 dB lower after, a steady correction below -30 dB, and exact zeros for silence. As an example of the limit, a fall from 0.5 to 0.04 is about 21.9 dB and passes in both forms. What changes outwardly is the test names, so modulationLoweredDb is recorded under FlattensAGridRatePowerEnvelope. Any filter that uses the full old name would need updating, and that still has to be checked.

@@ -29,6 +29,26 @@
     for (size_t k = 0; k < x.size(); ++k)
         x[k] *= (float) std::sqrt (1.0 + depth * std::cos (twoPi * buzzGridHz * (double) k / buzzRate));
     return x;
+}
+
+ChannelView viewOf (const Channel& x) { return { x.data(), (std::int32_t) x.size() }; }
+
+// Builds the correction of x as the only channel, and checks its shape and the progress reports.
+// The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void buildOneChannel (const Channel& x, Channel& correction)
+{
+    const auto view = viewOf (x);
+    std::vector<Channel> buzz;
+    std::vector<double> reported;
+    buildBuzzCorrection (&view, 1, buzzRate, buzzGridHz, buzz, [&reported] (double p) { reported.push_back (p); });
+    ASSERT_EQ (buzz.size(), 1u);
+    ASSERT_EQ (buzz[0].size(), x.size());
+
+    // Twelve bands give twelve reports for one channel, in equal steps up to 1.
+    ASSERT_EQ (reported.size(), 12u);
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_DOUBLE_EQ (reported[i], (double) (i + 1) / 12.0);
+    correction = std::move (buzz[0]);
 }
 } // namespace
 
@@ -125,44 +145,36 @@
     }
 }
 
-TEST (BuzzCorrection, FlattensAGridRatePowerEnvelopeAndLeavesSteadyNoiseAlone)
+TEST (BuzzCorrection, FlattensAGridRatePowerEnvelope)
 {
     const auto buzzing = buzzingNoise (12.0, 0.5, 1);
+    Channel correction;
+    ASSERT_NO_FATAL_FAILURE (buildOneChannel (buzzing, correction));
+
+    auto corrected = buzzing;
+    addInto (corrected, correction);
+    const double before = gridRateModulation (buzzing, buzzRate, buzzGridHz, 1000.0, 16000.0);
+    const double after = gridRateModulation (corrected, buzzRate, buzzGridHz, 1000.0, 16000.0);
+    const double loweredDb = 20.0 * std::log10 (before / after);
+    EXPECT_GT (before, 0.45);
+    // The grid-rate modulation in 1-16 kHz must fall by at least 20 dB.
+    EXPECT_GE (loweredDb, 20.0);
+    RecordProperty ("modulationLoweredDb", std::to_string (loweredDb));
+}
+
+TEST (BuzzCorrection, AddsAlmostNothingToSteadyNoise)
+{
     const auto steady = buzzingNoise (12.0, 0.0, 2);
-    for (const auto* x : { &buzzing, &steady })
-    {
-        const ChannelView view{ x->data(), (std::int32_t) x->size() };
-        std::vector<std::vector<float>> buzz;
-        std::vector<double> reported;
-        buildBuzzCorrection (&view, 1, buzzRate, buzzGridHz, buzz, [&reported] (double p) { reported.push_back (p); });
-        ASSERT_EQ (buzz.size(), 1u);
-        ASSERT_EQ (buzz[0].size(), x->size());
-
-        // Twelve bands give twelve reports for one channel, in equal steps up to 1.
-        ASSERT_EQ (reported.size(), 12u);
-        for (size_t i = 0; i < reported.size(); ++i)
-            EXPECT_DOUBLE_EQ (reported[i], (double) (i + 1) / 12.0);
-
-        auto corrected = *x;
-        addInto (corrected, buzz[0]);
-        const double before = gridRateModulation (*x, buzzRate, buzzGridHz, 1000.0, 16000.0);
-        const double after = gridRateModulation (corrected, buzzRate, buzzGridHz, 1000.0, 16000.0);
-        // The ratio of correction energy to input energy; for steady noise the correction must be
-        // more than 30 dB down.
-        const double correctionDb = 20.0 * std::log10 (rms (buzz[0]) / rms (*x));
-        if (x == &buzzing)
-        {
-            EXPECT_GT (before, 0.45);
-            // The grid-rate modulation in 1-16 kHz must fall by at least 20 dB.
-            EXPECT_GE (20.0 * std::log10 (before / after), 20.0);
-            RecordProperty ("modulationLoweredDb", std::to_string (20.0 * std::log10 (before / after)));
-        }
-        else
-            EXPECT_LT (correctionDb, -30.0);
-    }
-
+    Channel correction;
+    ASSERT_NO_FATAL_FAILURE (buildOneChannel (steady, correction));
+    // The correction must lie more than 30 dB below the input.
+    EXPECT_LT (20.0 * std::log10 (rms (correction) / rms (steady)), -30.0);
+}
+
+TEST (BuzzCorrection, AddsExactlyNothingToSilence)
+{
     const std::vector<float> silence (48000 * 5, 0.0f);
-    const ChannelView quiet{ silence.data(), (std::int32_t) silence.size() };
+    const auto quiet = viewOf (silence);
     std::vector<std::vector<float>> buzz;
     buildBuzzCorrection (&quiet, 1, buzzRate, buzzGridHz, buzz);
     ASSERT_EQ (buzz.size(), 1u);
@@ -174,15 +186,17 @@
 TEST (BuzzCorrection, ACancelKeepsTheBandsAlreadyAddedAndNothingOfTheBandCutShort)
 {
     const auto x = buzzingNoise (6.0, 0.8, 3);
-    const ChannelView views[] = { { x.data(), (std::int32_t) x.size() }, { x.data(), (std::int32_t) x.size() } };
+    const ChannelView views[] = { viewOf (x), viewOf (x) };
+    // Every run writes into the same buzz, so each one also has to clear what the last one left.
+    std::vector<Channel> buzz;
+    const auto build = [&] (const GridProgress& progress, const std::atomic<bool>* cancel = nullptr)
+    { buildBuzzCorrection (views, 2, buzzRate, buzzGridHz, buzz, progress, cancel); };
 
     // The correction after each band, from an uncancelled run.
-    std::vector<std::vector<float>> buzz;
     // Entry 0 is the all-zero correction before any band; each report then appends a snapshot. Two
     // channels give 24 reports, so there are 25 entries.
-    std::vector<std::vector<std::vector<float>>> afterBand{ { std::vector<float> (x.size(), 0.0f),
-                                                              std::vector<float> (x.size(), 0.0f) } };
-    buildBuzzCorrection (views, 2, buzzRate, buzzGridHz, buzz, [&] (double) { afterBand.push_back (buzz); });
+    std::vector<std::vector<Channel>> afterBand (1, std::vector<Channel> (2, Channel (x.size(), 0.0f)));
+    build ([&] (double) { afterBand.push_back (buzz); });
     ASSERT_EQ (afterBand.size(), 25u);
 
     // Set before the pass, between bands, and from another thread at any moment: the result is
@@ -192,8 +206,7 @@
         // With bands == 0 the flag is set before the call, so nothing may be added.
         std::atomic<bool> cancel{ bands == 0 };
         int done = 0;
-        buildBuzzCorrection (
-            views, 2, buzzRate, buzzGridHz, buzz,
+        build (
             [&] (double)
             {
                 // The flag is set inside the report that follows the band-th band, so the result
@@ -215,7 +228,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
                 cancel = true;
             });
-        buildBuzzCorrection (views, 2, buzzRate, buzzGridHz, buzz, {}, &cancel);
+        build ({}, &cancel);
         // Joining before the check makes sure the stopper has finished, even when the pass ended
         // before the delay ran out.
         stopper.join();
